The start-up test for a Debug.txt that is no plain file tries a symbolic link only when it leads to an existing regular file. Also cover a link that leads nowhere, whose target must not get created, and a link to a pipe nobody reads.

The table plants a symbolic link in one form only: it points at `victim`, a regular file that already exists. The check on `victim_bytes` then catches a game that writes through the link. Two other targets would do different harm. With a link that leads nowhere, a plain open for writing with creation follows the link and makes a new file at its target. With a link to a pipe without a reader, a plain open for writing waits for good, exactly as the comment on the bare pipe case says.

Both fit the existing `Case` structure, because `plant` receives `log` and `victim`, and `victim.parent_path()` gives a place for the target beside the victim. I prefer two more entries to a separate test, since the session, the check of the entry's kind and the check of the reason apply to them unchanged. Both expect `"a symbolic link"` and `S_IFLNK`, because it is the entry itself that is refused, whatever it leads to. The game probably recognises the link without following it, as the existing link case suggests, so the same reason should come out; that is the one assumption to confirm by running the test.

The link that leads nowhere needs one more check. Suppose a game tests whether the path exists, following links, and creates the log when it does not. For a link to `victim.txt` that test says yes, so the present case need not expose the mistake. For a link to the missing `gone` it says no, and the log lands at `root / "gone"`. `lstat` on the log would still report a link and `victim` would still hold its bytes, so neither of those checks would notice.

I therefore expect that nothing stands at `root / "gone"`, using `symlink_status` so that even a dangling link there counts as something. The check can run for every entry, as none of them plants anything under that name. The pipe needs no check of its own: a game stuck opening it cannot finish the session, and the link must still be a link afterwards.

@@ -343,6 +343,18 @@
       {"a link to another file",
        [](const fs::path& log, const fs::path& victim) { fs::create_symlink(victim, log); }, "a symbolic link",
        S_IFLNK},
+      // Opening it for writing would make the file it names.
+      {"a link that leads nowhere",
+       [](const fs::path& log, const fs::path& victim) { fs::create_symlink(victim.parent_path() / "gone", log); },
+       "a symbolic link", S_IFLNK},
+      // Opening it for writing would wait for good at the pipe's end.
+      {"a link to a pipe",
+       [](const fs::path& log, const fs::path& victim) {
+         const fs::path pipe = victim.parent_path() / "pipe";
+         ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+         fs::create_symlink(pipe, log);
+       },
+       "a symbolic link", S_IFLNK},
       // Nobody reads it: opening it for writing would wait for good.
       {"a pipe", [](const fs::path& log, const fs::path&) { ASSERT_EQ(mkfifo(log.c_str(), 0666), 0); },
        "a named pipe", S_IFIFO},
@@ -373,6 +385,8 @@
     struct stat st{};
     EXPECT_TRUE(lstat(log.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == c.kind);
     EXPECT_EQ(ReadAll(victim), victim_bytes);
+    // Nothing was made through the link that leads nowhere.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "gone")));
     const std::vector<std::string> lines = LinesWith(ReadAll(said), "Debug.txt");
     EXPECT_EQ(lines.size(), 1u) << ReadAll(said);
     for (const std::string& line : lines) {
